Nothing in the NetworkManager tests covers a registration that overlaps with the game record stored for the same member. The sign-in screen starts both at once, and the server takes the game record only with the session token from the registration's answer.

We want tests showing that the game record goes out with the new token, and that it is dropped when the registration is refused, gets no answer or is abandoned. Other requests must not be held up. Also cover unusable answers to a stored game record. A mistake here would leave a new player without a game record.

The need starts in the fixture's `Run` helper. It starts one routine, runs frames until that routine ends, waits until no web request is active and then runs two more frames. Every request that a test makes through `Run` is therefore finished before the next one can begin. That suits a sign-in or a single post, but it cannot express two operations that are under way together.

Registration is the case where this matters. The sign-in screen starts `InsertMember` and `InsertGame` at once, and the token that the game record needs arrives only with the registration's answer. `NetworkManager` is documented to hold the game record until then and to drop it when the registration fails. With two calls of `Run`, the registration has already been answered when `InsertGame` is made, so the waiting path is never entered.

I split `Run` into two helpers. `Run` keeps its signature and its effect, and the waiting moves to `Settle`, which takes the handle of a routine that is already running. The three stages stay as they are, so present users of `Run` get what they got before. I pass the handle by const reference, because waiting needs no copy of it.

On top of that, `RegisterWithGameRecord` plays the sign-in screen: it starts the registration, starts the game record with no frame in between, and settles both. The registration's URL is a parameter and the game record always goes to the stored base URL. That lets one test send the registration to a `SilentPeer` while a `LoopbackPeer` watches for a game record that should not come.

The most telling check is about which token is sent. If nobody is signed in, an early game record shows up as an empty authorization header. If somebody is signed in, an early game record carries the old token, which looks healthy at first glance. So the first test signs Ann in with `kToken` and then registers Bob, whose answer brings `kOtherToken`.

With those values, two `Run` calls in a row would give `Bearer tok-81be42d96c07fa` on the game record whether or not the manager can wait, because the token is already there. With both routines started before a frame, a manager that does not wait sends `Bearer tok-3f9a1c55e0d2b7`, and the comparison fails. Only a manager that waits passes.

Start order deserves its own test. The registration is noted when `InsertMember` is called, not when its routine is started, so a game record started first still has to wait. I make the registration routine, start the game record, run three frames and check that it is still running and that the peer has received nothing. Then I start the registration and expect `/InsertMember` followed by `/InsertGame`. That order is reliable, because the second request depends on the first answer.

For failed registrations I use the statuses 400, 409 and 500. For each of them the peer must see no request on `/InsertGame`, there must be no session and no game record may be handed on. The same test then lets the peer accept, registers the same address again and expects exactly one game record with `kToken`. This shows that an earlier refusal does not stick to the member.

A registration that gets no answer is a separate test, since it needs a shortened `WebRequest.Timeout`. If I shared that setting with the tests whose peer does answer, a slow machine could time out a good request. Here the only request that should exist is the one to the silent peer, so the short timeout harms nothing.

Abandoned registrations are the awkward edge. A routine can be stopped while its request is under way, or made and destroyed without ever being started. In both cases no answer will be read, and a game record waiting for one could wait for ever. The test covers both, and `Settle` turns an endless wait into a failure through the bound in `RunFramesUntil`. Assigning an empty `Routine` destroys the one that was never started.

The opposite mistake, holding too much, needs a check as well. While Ann's registration is unanswered, I start a `Game` request of hers and an `InsertGame` of Bob's. Both should leave at once, so both should have an empty authorization header. Had either waited, it would carry `kToken`. I compare per path and not by overall order, because the three requests are in flight together and may reach the peer in any order.

The table of answers that change nothing has rows for `Game` but none for `InsertGame`, although that operation also hands on a record. I add an empty array with status 200 and a well-formed record with status 500. The check after the loop counts requests on `/Game`, and it stays at two because the new rows go to `/InsertGame`. Its comment speaks of the two game rows, which becomes ambiguous, so I make it name the `Game` function.

The second token is a secret like the first, so `ExpectNoSecretInTheLog` has to look for it too; otherwise the new tests could miss a leak of exactly the token they introduce. The registration body carries `kPassword` for the same reason. `RegistrationAnswer` builds the text that the test of all operations spells out by hand, so that test uses it with the same address and token, and the answer stays the same.

I leave two things unchecked on purpose. Dropping a game record also writes a log line, but its wording is not settled by anything I rely on here, so a comparison would pin down a text and not the behaviour. I also do not assert whether `onMemberInserted` is raised for a refused registration, because its description only says that a registration was answered. It is checked where the outcome is clear: once for an accepted registration, and zero times for one that is abandoned or gets no answer.

@@ -4,7 +4,8 @@
  * manager, records its events and log lines, and steps the engine frame by frame until a request
  * and its follow-up are through. Tests prepare a peer's answers and the base URL first, since a
  * sign-in goes on to request the game record by itself. Settings outlive a manager, which lets a
- * test destroy it and create another to play a restart. The final test calls the log filter
+ * test destroy it and create another to play a restart. The registration tests start two requests
+ * with no frame between them, as the sign-in screen does. The final test calls the log filter
  * directly, with no engine or peer.
  */
 #include "net/NetworkManager.h"
@@ -31,12 +32,35 @@
 
 namespace {
 
-// Token and password are distinctive texts, so finding either in a log line can only mean that a
-// secret was written there.
+// The tokens and the password are distinctive texts, so finding one in a log line can only mean
+// that a secret was written there.
 constexpr const char* kToken = "tok-3f9a1c55e0d2b7";
+// For a second session, so a request sent with the token of the first one can be told apart.
+constexpr const char* kOtherToken = "tok-81be42d96c07fa";
 constexpr const char* kPassword = "hunter2-secret";
 const std::string kMember =
     R"({"nickname":"Ann","emailaddress":"ann@x.y","gamepoint":700,"token":")" + std::string(kToken) + R"("})";
+
+// What the sign-in screen posts for a new member. The password is there to be looked for in the log.
+std::string RegistrationBody(const std::string& address) {
+  PlayerRegisterInfo member;
+  member.emailaddress = address;
+  member.password = kPassword;
+  return DumpJson(Json(member));
+}
+
+// The new member's first game record; its address is what ties it to the registration.
+std::string GameRecordBody(const std::string& address) {
+  GameInfo game;
+  game.emailaddress = address;
+  game.gamelevels = 1;
+  return DumpJson(Json(game));
+}
+
+// The server's answer to an accepted registration.
+std::string RegistrationAnswer(const std::string& address, const std::string& token) {
+  return R"({"emailaddress":")" + address + R"(","token":")" + token + R"("})";
+}
 
 // One network manager on the manual clock, what its events handed on and every log line.
 struct NetworkManagerTest : ::testing::Test {
@@ -84,11 +108,16 @@
     engine.Frame();
   }
 
+  // Starts one routine and waits until it is through, so two calls never overlap.
+  void Run(Routine routine) {
+    const RoutineHandle handle = network->StartRoutine(std::move(routine));
+    Settle(handle);
+  }
+
   // Waits in three stages: the routine ends, no web request is active, then two more frames pass
   // for the last answer to be handed on. A failed ASSERT leaves only this helper, and the calling
   // test carries on.
-  void Run(Routine routine) {
-    const RoutineHandle handle = network->StartRoutine(std::move(routine));
+  void Settle(const RoutineHandle& handle) {
     ASSERT_TRUE(RunFramesUntil(engine, [&] { return !engine.routines().IsRunning(handle); }));
     // The sign-in continuation runs as a routine of its own.
     ASSERT_TRUE(RunFramesUntil(engine, [&] { return engine.web().activeCount() == 0; }));
@@ -110,10 +139,24 @@
     ASSERT_TRUE(network->hasSession());
   }
 
+  // Does what the sign-in screen does for a new member: both requests are started with no frame
+  // between them, so the registration is unanswered when the game record is handed over. The
+  // game record goes to the base URL in the settings; the registration has a URL of its own, so it
+  // alone can be sent to a peer that never answers.
+  void RegisterWithGameRecord(const std::string& registrationUrl, const std::string& address) {
+    const RoutineHandle registering =
+        network->StartRoutine(network->InsertMember(registrationUrl, RegistrationBody(address)));
+    const RoutineHandle storing = network->StartRoutine(
+        network->InsertGame(NetworkManager::Url(ENetworkFunctionType::InsertGame), GameRecordBody(address)));
+    Settle(registering);
+    Settle(storing);
+  }
+
   // Looks only at the lines logged so far, so it belongs at the end of a test.
   void ExpectNoSecretInTheLog() const {
     for (const std::string& line : log) {
       EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+      EXPECT_EQ(line.find(kOtherToken), std::string::npos) << line;
       EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     }
   }
@@ -237,6 +280,8 @@
       {"sign-in not JSON", ENetworkFunctionType::User, 200, "<html>", 0},
       {"empty game array", ENetworkFunctionType::Game, 200, "[]", 0},
       {"game error status", ENetworkFunctionType::Game, 404, R"([{"gamelevels":1}])", 0},
+      {"stored game empty array", ENetworkFunctionType::InsertGame, 200, "[]", 0},
+      {"stored game server fault", ENetworkFunctionType::InsertGame, 500, R"([{"gamelevels":1}])", 0},
       {"room list not JSON", ENetworkFunctionType::AllLobbyinfo, 200, R"([{"roomname":},{"lobbyno":2}])", 0},
   };
   LoopbackPeer peer;
@@ -250,6 +295,7 @@
     const std::string url = NetworkManager::Url(c.function);
     if (c.function == ENetworkFunctionType::User) Run(network->User(url, R"({"emailaddress":"ann@x.y"})"));
     if (c.function == ENetworkFunctionType::Game) Run(network->Game(url, "{}"));
+    if (c.function == ENetworkFunctionType::InsertGame) Run(network->InsertGame(url, "{}"));
     if (c.function == ENetworkFunctionType::AllLobbyinfo) Run(network->AllLobbyinfo(url));
     EXPECT_EQ(refused, c.refusedSignIns) << c.name;
     EXPECT_FALSE(playerInfo) << c.name;
@@ -257,7 +303,8 @@
     EXPECT_FALSE(lobbyInfos) << c.name;
     EXPECT_FALSE(network->hasSession()) << c.name;
   }
-  // The two requests are those of the two game rows, so none of the four sign-in rows added one.
+  // The two requests are those of the two rows with the Game function, so none of the four sign-in
+  // rows added one.
   EXPECT_TRUE(peer.receivedOn("/Game").size() == 2u) << "no sign-in went on to the game record";
 
   SilentPeer silent;
@@ -309,7 +356,7 @@
 TEST_F(NetworkManagerTest, EveryOperationPostsItsRecordToItsFunction) {
   LoopbackPeer peer;
   Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
-  peer.Answer("/InsertMember", 200, R"({"emailaddress":"ann@x.y","token":")" + std::string(kToken) + R"("})");
+  peer.Answer("/InsertMember", 200, RegistrationAnswer("ann@x.y", kToken));
   peer.Answer("/InsertGame", 200, R"([{"seq":1,"emailaddress":"ann@x.y"}])");
   using F = ENetworkFunctionType;
   using Operation = Routine (NetworkManager::*)(std::string, std::string);
@@ -345,6 +392,137 @@
   EXPECT_EQ(gameInfos[0].first, F::InsertGame);
   EXPECT_EQ(gameInfos[0].second.seq, 1);
   ExpectNoSecretInTheLog();
+}
+
+// The game record of a new member needs the token that the registration's answer brings. Ann is
+// signed in here, so a game record sent too early would carry her token instead of Bob's.
+TEST_F(NetworkManagerTest, AGameRecordStartedWithItsRegistrationIsSentWithTheNewToken) {
+  LoopbackPeer peer;
+  SignIn(peer);
+  // Removes the record that the sign-in handed on.
+  gameInfos.clear();
+  peer.Answer("/InsertMember", 200, RegistrationAnswer("bob@x.y", kOtherToken));
+  peer.Answer("/InsertGame", 200, R"([{"seq":5,"emailaddress":"bob@x.y","gamelevels":1}])");
+  RegisterWithGameRecord(NetworkManager::Url(ENetworkFunctionType::InsertMember), "bob@x.y");
+
+  const auto members = peer.receivedOn("/InsertMember");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].authorization, std::string("Bearer ") + kToken);
+  const auto games = peer.receivedOn("/InsertGame");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].body, GameRecordBody("bob@x.y"));
+  EXPECT_EQ(games[0].authorization, std::string("Bearer ") + kOtherToken);
+  EXPECT_EQ(inserted, 1);
+  ASSERT_EQ(gameInfos.size(), 1u);
+  EXPECT_EQ(gameInfos[0].first, ENetworkFunctionType::InsertGame);
+  EXPECT_EQ(gameInfos[0].second.seq, 5);
+  ExpectNoSecretInTheLog();
+}
+
+// The registration counts from the call of InsertMember, not from the start of its routine.
+TEST_F(NetworkManagerTest, AGameRecordStartedBeforeItsRegistrationWaitsForIt) {
+  LoopbackPeer peer;
+  Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
+  peer.Answer("/InsertMember", 200, RegistrationAnswer("ann@x.y", kToken));
+  Routine registration =
+      network->InsertMember(NetworkManager::Url(ENetworkFunctionType::InsertMember), RegistrationBody("ann@x.y"));
+  const RoutineHandle storing = network->StartRoutine(
+      network->InsertGame(NetworkManager::Url(ENetworkFunctionType::InsertGame), GameRecordBody("ann@x.y")));
+  engine.RunFrames(3);
+  EXPECT_TRUE(engine.routines().IsRunning(storing));
+  EXPECT_TRUE(peer.received().empty());
+
+  Run(std::move(registration));
+  Settle(storing);
+  // The second request depends on the first answer, so the order of arrival is certain.
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/InsertMember");
+  EXPECT_EQ(received[1].path, "/InsertGame");
+  EXPECT_EQ(received[1].authorization, std::string("Bearer ") + kToken);
+}
+
+// Without an account there is nothing to attach a game record to. A refusal does not stick to the
+// member: registering again stores the record.
+TEST_F(NetworkManagerTest, AGameRecordIsDroppedWhenItsRegistrationIsRefused) {
+  LoopbackPeer peer;
+  Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
+  const std::string url = NetworkManager::Url(ENetworkFunctionType::InsertMember);
+  for (const int status : {400, 409, 500}) {
+    peer.Answer("/InsertMember", status, R"({"error":"not registered"})");
+    RegisterWithGameRecord(url, "ann@x.y");
+    EXPECT_TRUE(peer.receivedOn("/InsertGame").empty()) << status;
+    EXPECT_TRUE(gameInfos.empty()) << status;
+    EXPECT_FALSE(network->hasSession()) << status;
+  }
+
+  peer.Answer("/InsertMember", 200, RegistrationAnswer("ann@x.y", kToken));
+  RegisterWithGameRecord(url, "ann@x.y");
+  const auto games = peer.receivedOn("/InsertGame");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].authorization, std::string("Bearer ") + kToken);
+  ExpectNoSecretInTheLog();
+}
+
+TEST_F(NetworkManagerTest, AGameRecordIsDroppedWhenItsRegistrationGetsNoAnswer) {
+  LoopbackPeer peer;
+  SilentPeer silent;
+  Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
+  // Only the registration is meant to be sent, and it can end only by this timeout.
+  Settings::SetFloat("WebRequest.Timeout", 0.3f);
+  RegisterWithGameRecord(silent.baseUrl() + "InsertMember", "ann@x.y");
+  EXPECT_TRUE(peer.received().empty());
+  EXPECT_TRUE(gameInfos.empty());
+  EXPECT_EQ(inserted, 0);
+  EXPECT_FALSE(network->hasSession());
+}
+
+// A registration that is stopped, or made and never started, will never read an answer. The game
+// record must end all the same; if it waited on, Settle would fail.
+TEST_F(NetworkManagerTest, AnAbandonedRegistrationLeavesNoGameRecordWaiting) {
+  LoopbackPeer peer;
+  Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
+  // The peer would accept, so only the abandoning can keep the game record back.
+  peer.Answer("/InsertMember", 200, RegistrationAnswer("ann@x.y", kToken));
+  const std::string memberUrl = NetworkManager::Url(ENetworkFunctionType::InsertMember);
+  const std::string gameUrl = NetworkManager::Url(ENetworkFunctionType::InsertGame);
+
+  RoutineHandle stopped = network->StartRoutine(network->InsertMember(memberUrl, RegistrationBody("ann@x.y")));
+  const RoutineHandle first = network->StartRoutine(network->InsertGame(gameUrl, GameRecordBody("ann@x.y")));
+  network->StopRoutine(stopped);
+  Settle(first);
+  EXPECT_TRUE(peer.receivedOn("/InsertGame").empty());
+
+  Routine neverStarted = network->InsertMember(memberUrl, RegistrationBody("ann@x.y"));
+  const RoutineHandle second = network->StartRoutine(network->InsertGame(gameUrl, GameRecordBody("ann@x.y")));
+  neverStarted = Routine();  // destroys the routine that was made above
+  Settle(second);
+  EXPECT_TRUE(peer.receivedOn("/InsertGame").empty());
+  EXPECT_EQ(inserted, 0);
+}
+
+// Only the game record to be stored for the registering member waits. The other requests leave
+// before the token is there; one that had waited would carry it.
+TEST_F(NetworkManagerTest, ARegistrationHoldsUpNoOtherRequest) {
+  LoopbackPeer peer;
+  Settings::SetString(NetworkManager::kUrlKey, peer.baseUrl());
+  peer.Answer("/InsertMember", 200, RegistrationAnswer("ann@x.y", kToken));
+  const RoutineHandle registering = network->StartRoutine(
+      network->InsertMember(NetworkManager::Url(ENetworkFunctionType::InsertMember), RegistrationBody("ann@x.y")));
+  const RoutineHandle reading = network->StartRoutine(
+      network->Game(NetworkManager::Url(ENetworkFunctionType::Game), R"({"emailaddress":"ann@x.y"})"));
+  const RoutineHandle storing = network->StartRoutine(
+      network->InsertGame(NetworkManager::Url(ENetworkFunctionType::InsertGame), GameRecordBody("bob@x.y")));
+  Settle(registering);
+  Settle(reading);
+  Settle(storing);
+  // The three are in flight together and may arrive in any order, so each path is read by itself.
+  for (const char* path : {"/Game", "/InsertGame"}) {
+    const auto received = peer.receivedOn(path);
+    ASSERT_EQ(received.size(), 1u) << path;
+    EXPECT_EQ(received[0].authorization, "") << path;
+  }
+  EXPECT_TRUE(network->hasSession());
 }
 
 TEST_F(NetworkManagerTest, PlaceholderOperationsSendNothingAndEndAfterOneSecond) {
